The CAB item test sets `item_details` only to `all`, so the level between plain names and everything, `attributes`, is untested. Even under `all` some checks are weak: `folderOffset` and `folderIndex` are compared only by their difference, only the `system` member of `win32Attributes` is looked at, and LZX:21 is the only compression method tried. The test should pin down what a file shows and withholds at the `attributes` level, each number and flag by itself, and the names of stored, MSZIP and LZX data.

`Archive::Details` has three values: `none`, `attributes` and `all`. The test makes `file` while the option has its default, then switches straight to `Details::all` and makes its other file items there. The middle level is therefore never used. The documentation of `FileItem` draws a clear line: `attributes` adds the size, the DOS flags and `win32Attributes`, and only `all` adds `pathName`, `compMethod`, `folderIndex` and `folderOffset`. If `attributes` started to behave like `all`, or like `none`, this test would still pass.

The checks under `all` also let wrong values through. The record has a `folder_offset` of 77 and a `folder_index` of 7, but the test only expects their difference to be 70. An item that reported 70 and 0 would pass just as well as one that reported 77 and 7. With separate expectations, 70 fails against 77 and 0 fails against 7, while the right item still passes. The two exact values imply the old difference, so nothing is lost by replacing it.

The structure has a similar hole. The present line compares only `all.system` with `bit == 4`. In the pass for 0x20, an item whose structure had `archive` set to false would be accepted, because `system` is false there and is expected to be false. I compare `read_only`, `hidden`, `archive` and `executable` with their own bits as well. In that same pass `all.archive` must then be true and the other compared members false. I leave out `utf8_name`, since none of the five keys in the test belongs to it.

For the middle level I make one more item, `partial`, after setting the option to `attributes` and before it becomes `all`. Its record has a size of 12345 and the flags 0x21, so `readOnly` and `archive` must be true and `hidden` false, both flags must be in the structure, and the size must come back unchanged. The more important half is the negative one: `has` must return false for the four keys that tell how the cabinet stores the file. I ask `file` for the same four keys, because an item made without details must not show them either. I pass 0x1503 to `partial` so that a missing `compMethod` is due to the level and not to a missing compression word.

The order matters here. An item's index is made on first use, and the items with the same details share one, so the option probably takes effect for an item when it is first asked for a key. That is why `partial` is made and queried completely before the option changes. The comment that speaks of the file made earlier becomes ambiguous once there are two such files, so it has to name `file`. The later assignment of 0xFFFFFFFF replaces the size of 12345, and `from_dos_flags` writes every member, so the 0x21 does not leak into the later passes.

For the compression names a small table after the loop is enough. The name depends on the constructor's third argument, not on the attribute bit, so repeating it in every pass would add nothing. `cabinet_writer.h` already has `stored`, `mszip` and `lzx`, which say more than bare numbers. The expected names are "stored", "MSZIP" and, for `lzx(15)`, which is 0x0F03, "LZX:15". The last one shows that the window size is read from the word, which 0x1503 with "LZX:21" alone cannot prove. I don't include Quantum, because the documentation of `FileItem` doesn't say what it is called.

I considered a separate test for each level, but each would need the same host, archive and record again, or a fixture that moves the whole setup. Staying in this test also lets me compare `partial` directly with `file`, which was made before any details were asked for. The file's opening comment names only `all`, so it has to mention `attributes` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the items of a CAB archive: a FileItem built on a file record and a FolderItem built on a
- * name. It checks what they report and that nothing can be changed. It also checks the extra
- * booleans, attributes and numbers a file shows once the archive's item_details option is all.
+ * name. It checks what they report and that nothing can be changed. It also checks what else a file
+ * shows once the archive's item_details option is attributes, which adds its size and flags, or all,
+ * which adds how the cabinet stores it too.
  */
 #include "formats/cab/cab_items.h"
 
@@ -28,7 +29,19 @@
     EXPECT_TRUE(!file->hasTime("createTime") && !file->exists() && !file->getMainFork()->input(true));
     EXPECT_TRUE(folder->hasInteger("numItems") && !file->hasInteger("numItems"));
 
-    // The file made earlier shows none of the detail keys, while each item made below does.
+    // With Details::attributes a file shows its size and flags, but not how the cabinet stores it.
+    archive->options.item_details = harbor6::Archive::Details::attributes;
+    record->size = 12345;
+    record->attributes.from_dos_flags(0x21); // read-only and archive
+    const pattern::AcquiredPtr partial(new harbor6::cab::FileItem(archive, record, 0x1503));
+    EXPECT_TRUE(partial->boolean("readOnly") && partial->boolean("archive") && !partial->boolean("hidden"));
+    io::win32::attributes both;
+    EXPECT_TRUE(partial->getStructure("win32Attributes", both) && both.read_only && both.archive);
+    EXPECT_EQ(partial->integer("uncompressedSize"), 12345);
+    for (const auto* key : {"pathName", "compMethod", "folderIndex", "folderOffset"})
+        EXPECT_FALSE(file->has(key) || partial->has(key)) << key;
+
+    // `file`, made before any details were asked for, shows none of them, while each item made below does.
     archive->options.item_details = harbor6::Archive::Details::all;
     record->size = 0xFFFFFFFF;
     record->folder_offset = 77;
@@ -47,13 +60,25 @@
         io::win32::attributes all;
         EXPECT_TRUE(!file->has("win32Attributes") && detailed->hasStructure("win32Attributes"));
         EXPECT_TRUE(detailed->getStructure("win32Attributes", all) && all.system == (bit == 4));
+        // The other members follow their own bits in the same way.
+        EXPECT_TRUE(all.read_only == (bit == 1) && all.hidden == (bit == 2));
+        EXPECT_TRUE(all.archive == (bit == 0x20) && all.executable == (bit == 0x40));
         EXPECT_TRUE(!file->has("uncompressedSize") && detailed->hasInteger("uncompressedSize"));
         EXPECT_EQ(detailed->integer("uncompressedSize"), 0xFFFFFFFF);
-        // 77 - 7 = 70, since both numbers come straight from the record.
-        EXPECT_EQ(detailed->integer("folderOffset") - detailed->integer("folderIndex"), 70);
+        // Both numbers come straight from the record.
+        EXPECT_EQ(detailed->integer("folderOffset"), 77);
+        EXPECT_EQ(detailed->integer("folderIndex"), 7);
         // pathName is the whole record path, and compMethod comes from the third constructor
         // argument, 0x1503.
         EXPECT_EQ(detailed->string("pathName") + detailed->string("compMethod"), "a/b/c.txtLZX:21");
         EXPECT_TRUE(detailed->string("name") == "c.txt" && fs::time(detailed->time("modTime")).month == 2);
     }
+
+    // compMethod names each method, and for LZX the window size that the compression word holds.
+    const std::pair<std::uint16_t, const char*> methods[] = {
+        {support::stored, "stored"}, {support::mszip, "MSZIP"}, {support::lzx(15), "LZX:15"}};
+    for (const auto& [word, method] : methods) {
+        const pattern::AcquiredPtr packed(new harbor6::cab::FileItem(archive, record, word));
+        EXPECT_EQ(packed->string("compMethod"), method);
+    }
 }
